The 3D views draw most of their picture as thin lines: the grid, wire markers, trails and camera cones. They always appear with jagged edges, because the program never asks for anti-aliasing and gives users no way to turn it on. Let a user choose the samples per pixel through the environment variable `ZOR_GL_SAMPLES`, from 0 to 16, where 0 and 1 mean off. A value that is not a number or is out of range should print a warning and leave anti-aliasing off. With the variable unset or empty, the views must keep the surface format they have today.

`FormatFrom` describes the surface the views draw on. It asks for a swap behaviour and for a depth buffer of 24 bits or none, and then returns the format without saying anything about samples. In Qt a `QSurfaceFormat` whose sample count is never set reports -1, which means no preference, so the views get no multisampling. The first `QTWrapper` installs that format as the process default before the application object exists, and no input from the user can influence it.

This matters because of what the views draw. Markers are wire shapes unless fill is switched on, and the grid, the trails and the camera cones are lines as well. Thin lines at shallow angles are where the staircase effect is most visible. Many graphics drivers smooth them at little cost once the surface has several samples per pixel, so the missing piece is a way to ask for it.

It has to be opt-in. The trail drawing is written with a software renderer in mind, where the cost of each line already counts, and several samples per pixel would probably slow such a machine noticeably. A new default would also alter the rendered picture for everyone, including any check that reads pixels back. So the surface format stays exactly as it is unless the user asks for something else.

For the way of asking, I prefer an environment variable to a command line option. The constructor does receive `argc` and `argv`, but the rest of the program probably parses the same arguments, and an option it does not know could be rejected there. A new constructor parameter would mean changing the header and the code that makes the wrapper. A variable needs neither, and Qt can read it before any `QApplication` exists. I name it `ZOR_GL_SAMPLES`, and users have to know that name.

The timing of the read is important. The default format is set before `QApplication` is created, so the sample count must be known by then. I read it in the same `first` branch, immediately before `FormatFrom` is called, and keep it in `gSamples` next to `gSettings`. A later wrapper does not enter that branch, so the count stays the same for the life of the process, as the GL settings do. `QTWrapper::initGL` also gives a widget the program's format. That format probably comes from `FormatFrom` too, so putting the count inside that function keeps the two consistent.

I could report the count through `GLSettings`, for instance as another bit in `formatOptions`. However, the header documents those bits as 1, 2 and 4, and a count is not a flag. A new field would require a header change, and no caller needs the value. Keeping it private to this file leaves the public record unchanged.

The value needs some care. An unset or empty variable means off and prints nothing. 0 and 1 both mean one sample per pixel, so both are treated as off. Text that is not a number, a negative number and anything above 16 print a warning that names the variable, its value and the accepted range, and anti-aliasing then stays off. I do not clamp 32 to 16, because a typing mistake should not silently select the most expensive mode. Within the range, the driver may still support fewer samples than requested, and I leave that to Qt and the driver, since the format is only a request.

Two inputs show the difference. With `ZOR_GL_SAMPLES=4`, the present code never looks at the variable and the default format's `samples()` is -1. With the new code `gSamples` is 4 and `samples()` is 4. With `ZOR_GL_SAMPLES=32`, the present code again gives -1 without a word. The new code prints the warning, `gSamples` is 0, `setSamples` is not called and the result is still -1. Skipping the call when the count is 0 is deliberate, because an explicit 0 would not be the same request as today's -1.

One more place belongs to this. `applyGLState` sets the state every view's context starts from, and it does so explicitly with `glEnable` and `glDisable`. OpenGL enables `GL_MULTISAMPLE` initially, but smoothing should not depend on that default, so I enable it there when `gSamples` is above 0. I keep it out of the `enable` list, because that list is part of the public record and would then differ from what it holds today.

A test should set the variable before the first wrapper is made and check the sample count of `QSurfaceFormat::defaultFormat()`: 4 for "4", and -1 for unset, "1", "32" and "abc". Because the value is read once per process, each case needs a process of its own. The existing window test relies on `glSettings()` being null at its start, so it already depends on that kind of process-wide state. Whether the lines really look smoother is best judged by eye on a machine with a capable driver.

@@ -7,6 +7,7 @@
 #include <QOpenGLWidget>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 
@@ -23,6 +24,30 @@
 // Made by the first QTWrapper and kept for the life of the process.
 GLSettings* gSettings = nullptr;
 
+// Anti-aliasing of the views, for users whose graphics driver can afford it:
+// the variable holds the samples per pixel. Off unless asked for, since it
+// costs drawing time, most of all on a software renderer.
+constexpr char kSamplesVariable[] = "ZOR_GL_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// Samples per pixel asked for, 0 when anti-aliasing is off. Read by the first
+// QTWrapper before it makes a format, and kept for the life of the process.
+int gSamples = 0;
+
+// 0 and 1 both mean one sample per pixel: no anti-aliasing. A value that is
+// not a number or is out of range is reported and counts as 0.
+int SamplesFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kSamplesVariable)) return 0;
+  bool isNumber = false;
+  const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+  if (!isNumber || samples < 0 || samples > kMaxSamples) {
+    std::fprintf(stderr, "Warning: %s is \"%s\", not a number from 0 to %d: no anti-aliasing!\n",
+                 kSamplesVariable, qgetenv(kSamplesVariable).constData(), kMaxSamples);
+    return 0;
+  }
+  return samples > 1 ? samples : 0;
+}
+
 // The views draw with the fixed-function pipeline: ask for a compatibility
 // context, or the platform hands out a core profile without it.
 QSurfaceFormat FormatFrom(int options) {
@@ -34,6 +59,9 @@
   format.setSwapBehavior(options & kDoubleBuffer ? QSurfaceFormat::DoubleBuffer
                                                  : QSurfaceFormat::SingleBuffer);
   format.setDepthBufferSize(options & kDepthBuffer ? 24 : 0);
+  // Not set when off: that leaves Qt's "no preference" (-1) in place. The
+  // driver may give fewer samples than asked for.
+  if (gSamples > 0) format.setSamples(gSamples);
   return format;  // RGBA is the only colour mode left; kRgba needs nothing more
 }
 
@@ -51,7 +79,12 @@
 
 QTWrapper::QTWrapper(int& argc, char** argv, const char* style) {
   const bool first = gSettings == nullptr;
-  if (first) QSurfaceFormat::setDefaultFormat(FormatFrom(kDoubleBuffer | kDepthBuffer | kRgba));
+  if (first) {
+    // The default format must be in place before the application object is
+    // made, so the user's choice of samples is read here.
+    gSamples = SamplesFromEnvironment();
+    QSurfaceFormat::setDefaultFormat(FormatFrom(kDoubleBuffer | kDepthBuffer | kRgba));
+  }
 
   // Qt allows one application object at a time; a second wrapper made while
   // one is alive shares it.
@@ -94,6 +127,9 @@
   if (!gSettings) return;
   for (const GLenum* cap = gSettings->disable; *cap; ++cap) glDisable(*cap);
   for (const GLenum* cap = gSettings->enable; *cap; ++cap) glEnable(*cap);
+  // Not in the enable list: it belongs to the start state only when the user
+  // asked for anti-aliasing.
+  if (gSamples > 0) glEnable(GL_MULTISAMPLE);
   glClearColor(0, 0, 0, 1);
 }
 
